The tests for handing a fast file to an already running copy cover the easy case: a running window with no file open, and a sender that is told yes. Please also cover a hand-over that arrives while another fast file is open, both when the new file is accepted and when the path is missing or a folder. Cover one that arrives during the splash, with and without a file already named at start. Finally, cover a sender that finds nobody listening. A second start relies on these answers, so a regression there would lose the user's file silently. The existing checks must stay as strict.

The present test, handOverOpensTheFileInTheRunningWindow, builds a Running fixture, starts one std::thread that calls ActivationEndpoint::handOver with r.colony, and waits for the result. It then expects the list to show kColonySounds and one activation. That is the plainest situation there is: the main window is up, the only hand-over is an acceptable one, and the sender is told yes.

Three other situations matter just as much to a user who double-clicks a fast file. The running window may already show one, the running program may still be behind its splash, or there may be no running program at all. In each of them the second start acts on the boolean it gets from ActivationEndpoint::handOver, so both that boolean and what the main window ends up showing deserve a check.

What the program promises here is written down in its headers. handOver is true once the listener took the file, and false when the answer is no or nobody listens. Application::openWhenReady opens a file once start-up is over, and a later request replaces one that is still waiting. I only assert things that follow from those statements, because this work pins behaviour down and does not change it.

The first obstacle is the sender itself. The thread, the atomic result that starts at -1, the ten-second wait and the join all stand inline in the one test that uses them. Four tests would need the same lines, and a copy that forgets the join would terminate the test program when the std::thread is destroyed.

I therefore move those lines into a helper named handOver in the anonymous namespace. It returns 1 for taken, 0 for not taken and -1 when no answer was seen within the ten seconds. An int is better than a bool here, because the present test checks separately that an answer came and that the answer was yes. Comparing the helper's result with 1 covers both, so the existing test loses nothing when its sender lines become a single comparison.

Calling ActivationEndpoint::handOver directly from the test thread would be shorter, but it cannot work. The call blocks while it waits for an answer, and the endpoint that must give that answer runs in the same thread. The comment that explains this moves along with the code.

For the hand-over onto an open file I need a second fast file whose sounds cannot be confused with the first one's. tunnelBytes builds one with fan.wav and steam.wav, and kTunnelSounds names them in order. With only Colony.ffl available, a list showing drip.wav and hum.wav would not tell whether the second request had replaced anything.

That test, handOverWithAFileOpen, first hands over r.colony and waits for its sounds, then hands over a path from its data row. For fastfile/Tunnel.ffl the sender gets 1, the list becomes fan.wav and steam.wav, and openPath() is the Tunnel path. For fastfile/Gone.ffl the sender gets 0, and both the list and openPath() stay with Colony. The present test, by contrast, has a single input, r.colony, for which it expects 1 and the Colony sounds, so a refusal that emptied the list would pass it unnoticed.

The folder row hands over fastfile itself, which exists but is not a regular file, so it must be refused in the same way as the missing path. Before looking at the list, the test waits 50 milliseconds, because a wrongly accepted file would be opened only after the sender has its answer. Without that pause, the refused rows could pass simply by looking too early. The test also expects no message box, since a refused hand-over should not interrupt someone who is working on another file.

The splash case needs its own start, because Running creates the application without a splash. handOverDuringTheSplashWaits creates it with one, hands over Colony.ffl after start(), and expects 1 while the main window is still hidden and openPath() is still empty. Once the splash has finished, the main window is visible and lists the Colony sounds.

The same test has a second row in which Tunnel.ffl was named through openWhenReady before start(). The later hand-over has to win, so the log must not contain an attempt to open the Tunnel path. Checking only the final list would not be enough: a program that opened Tunnel first and Colony immediately afterwards would end with the same list.

One timing detail needs care. The endpoint emits fileHandedOver after the sender has been told, so the helper's return alone does not prove that the application has received the path. The test therefore watches that signal with a QSignalSpy and waits for one emission before it looks at the window and finishes the splash. The hand-over itself is a local exchange that should take far less time than the splash, whose Timer1 ticks every 80 milliseconds and hands over on the 45th tick, so about three and a half seconds are available.

To finish the splash without waiting for it, startsWithTheFileOpen already loops on Timer1Timer while Timer1 is active. The new test needs exactly that loop, so it becomes runSplash, which both call. The loop keeps its condition and its action; only the repeated lookup of the Tsplash window goes away.

The last case is a Harness without an Application, where no endpoint has been created for its activation name. The sender must get 0, which is what should let a second start carry on as a normal first start. This relies on each Harness having an activation name that nothing else listens on, which is probably so, since the other tests already depend on reaching their own endpoint. It is worth confirming when the suite runs. The test expects exactly 0 and not merely something other than 1, so a call that hangs past the ten seconds also fails, with -1.

@@ -37,6 +37,12 @@
 namespace {
 
 const QStringList kColonySounds{"drip.wav", "hum.wav"};
+const QStringList kTunnelSounds{"fan.wav", "steam.wav"};
+
+std::string tunnelBytes() {
+    return rfflBytes({{"sound\\Env\\Tunnel\\fan.wav", wavBytes(22050, 1, 16, 80)},
+                      {"sound\\Env\\Tunnel\\steam.wav", wavBytes(11025, 1, 8, 40)}});
+}
 
 std::string colonyBytes() {
     return rfflBytes({{"sound\\Env\\Colony\\drip.wav", wavBytes(22050, 2, 16, 100)},
@@ -69,6 +75,23 @@
     return reply + socket.readAll();
 }
 
+// Hands `path` over as a second start does: 1 when it was taken, 0 when it was not, -1 when no
+// answer came within ten seconds. The sender blocks while it waits for the answer: it runs on
+// its own thread so that this one can receive.
+int handOver(const QString& name, const QString& path) {
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = ActivationEndpoint::handOver(name, path, 5000) ? 1 : 0; });
+    const bool answered = QTest::qWaitFor([&] { return result != -1; }, 10000);
+    sender.join();
+    return answered ? result.load() : -1;
+}
+
+// Ticks the splash until it has handed over to the main window.
+void runSplash(Application& app) {
+    Tsplash* splash = app.window<Tsplash>();
+    while (control<QTimer>(*splash, "Timer1")->isActive()) splash->Timer1Timer();
+}
+
 // A running Yowlpad without its splash, its main window shown and then minimised, with a
 // fast file in the game's fast-file folder.
 struct Running {
@@ -94,6 +117,11 @@
     void handedPathIsChecked_data();
     void handedPathIsChecked();
     void handOverOpensTheFileInTheRunningWindow();
+    void handOverWithAFileOpen_data();
+    void handOverWithAFileOpen();
+    void handOverDuringTheSplashWaits_data();
+    void handOverDuringTheSplashWaits();
+    void handOverWithNobodyListeningIsNotTaken();
     void ignoredConnectionsOpenNothing_data();
     void ignoredConnectionsOpenNothing();
     void startsWithTheFileOpen_data();
@@ -166,14 +194,7 @@
     QVERIFY(r.main->isMinimized());
     QSignalSpy activated(r.app.window<TZentrova_Yowlpad>()->endpoint(), &ActivationEndpoint::activated);
 
-    // The sender blocks while it waits for the answer, as a second start does: it runs on its
-    // own thread so that this one can receive.
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = ActivationEndpoint::handOver(r.h.ctx->activationName, r.colony, 5000) ? 1 : 0; });
-    const bool answered = QTest::qWaitFor([&] { return result != -1; }, 10000);
-    sender.join();
-    QVERIFY(answered);
-    QCOMPARE(result.load(), 1);
+    QCOMPARE(handOver(r.h.ctx->activationName, r.colony), 1);
 
     QTRY_COMPARE(listed(r.main), kColonySounds);
     QCOMPARE(activated.count(), 1);
@@ -184,6 +205,67 @@
     QCOMPARE(control<QComboBox>(*r.main, "fflcombo")->currentIndex(), -1);
     QVERIFY(control<QProgressBar>(*r.main, "progressbar")->isHidden());
     QVERIFY(r.h.dialogs.shown().empty());
+}
+
+void OpenFileTest::handOverWithAFileOpen_data() {
+    QTest::addColumn<QString>("name");  // within the game folder
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("another fast file") << "fastfile/Tunnel.ffl" << true;
+    QTest::newRow("missing") << "fastfile/Gone.ffl" << false;
+    QTest::newRow("folder") << "fastfile" << false;
+}
+
+void OpenFileTest::handOverWithAFileOpen() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    Running r;
+    r.h.dir.write("installed/fastfile/Tunnel.ffl", tunnelBytes());
+    QCOMPARE(handOver(r.h.ctx->activationName, r.colony), 1);
+    QTRY_COMPARE(listed(r.main), kColonySounds);
+
+    const QString path = r.h.gameFolder + "/" + name;
+    QCOMPARE(handOver(r.h.ctx->activationName, path), taken ? 1 : 0);
+    // A file taken is opened after the sender was told: leave a wrong opening time to show.
+    QTest::qWait(50);
+    QTRY_COMPARE(listed(r.main), taken ? kTunnelSounds : kColonySounds);
+    QCOMPARE(fromPath(r.main->session().openPath()), taken ? path : r.colony);
+    QVERIFY(r.h.dialogs.shown().empty());
+}
+
+void OpenFileTest::handOverDuringTheSplashWaits_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("nothing named at start") << false;
+    QTest::newRow("in place of the file named at start") << true;
+}
+
+void OpenFileTest::handOverDuringTheSplashWaits() {
+    QFETCH(bool, named);
+    Harness h;
+    const QString colony = fromPath(h.dir.write("installed/fastfile/Colony.ffl", colonyBytes()));
+    const QString tunnel = fromPath(h.dir.write("installed/fastfile/Tunnel.ffl", tunnelBytes()));
+    Application app(*h.ctx, true);
+    Tmainform* main = app.window<Tmainform>();
+    if (named) app.openWhenReady(tunnel);
+    app.start();
+    QSignalSpy handed(app.window<TZentrova_Yowlpad>()->endpoint(), &ActivationEndpoint::fileHandedOver);
+    QCOMPARE(handOver(h.ctx->activationName, colony), 1);
+    QTRY_COMPARE(handed.count(), 1);
+    QVERIFY(!main->isVisible());
+    QVERIFY(main->session().openPath().empty());
+
+    runSplash(app);
+    QVERIFY(main->isVisible());
+    QTRY_COMPARE(listed(main), kColonySounds);
+    QCOMPARE(fromPath(main->session().openPath()), colony);
+    // The later request took the place of the one waiting, which was never tried.
+    QVERIFY(!app.window<Tlogform>()->lines().contains("Attempting to open " + tunnel));
+    QVERIFY(h.dialogs.shown().empty());
+}
+
+void OpenFileTest::handOverWithNobodyListeningIsNotTaken() {
+    Harness h;  // no Application, so no endpoint
+    const QString colony = fromPath(h.dir.write("installed/fastfile/Colony.ffl", colonyBytes()));
+    QCOMPARE(handOver(h.ctx->activationName, colony), 0);
 }
 
 void OpenFileTest::ignoredConnectionsOpenNothing_data() {
@@ -244,7 +326,7 @@
     if (withSplash) {
         // Not while the splash shows: the main window and its game directory come first.
         QVERIFY(main->session().openPath().empty());
-        while (control<QTimer>(*app.window<Tsplash>(), "Timer1")->isActive()) app.window<Tsplash>()->Timer1Timer();
+        runSplash(app);
     }
     QVERIFY(main->isVisible());
     QCOMPARE(listed(main), kColonySounds);
